The geometry code for copper areas spells out the same work several times. The smallest and largest coordinates of whole-pixel points are worked out separately in the validity test, the bounding rectangle and the rectangle maker. The test for a vertex that repeats its neighbour, the building of a floating-point polygon and the filling in of a new area are also written twice or more. A rule corrected in one copy can easily stay wrong in another. We want each of these rules stated once, with validity answers, bounds, hit tests and created areas staying exactly as they are today.

The starting point is the search for extreme coordinates. `isValid` runs a loop over `outline` that keeps `minX`, `maxX`, `minY` and `maxY`, and `boundingRect` runs the same loop over the same list. `makeRectangleCopperArea` then does the two-point version with four `std::min` and `std::max` calls. These are three statements of one idea, and nothing in the code ties them together.

The two loops are not quite identical, and that difference is the thing to be careful with. `isValid` holds its values as `qint64`, because the difference of two extreme int coordinates does not fit in 32 bits. `boundingRect` holds plain ints, because it only passes the extremes on to a `QRect`. A careless merge onto ints with the subtraction left in 32 bits would break the validity test for very wide outlines.

The coordinates themselves always fit in an int, since they come from `QPoint`. Only the subtraction needs more room. So I store the four extremes as ints in a small `PixelBounds` struct and give it `width()` and `height()`, which widen the first operand to `qint64` before subtracting. The reason for 64 bits then sits beside the arithmetic that needs it, and `boundingRect` gets its ints without a conversion.

An outline whose x runs from -2147483648 to 2147483647 shows the point. Today the inclusive width in `isValid` comes out as 4294967296, which passes the test against 2. With `PixelBounds` the extremes are the same two ints, and `width()` returns the same 4294967296. Had the subtraction stayed in 32 bits, it would overflow, and a typical wrapped result of 0 would refuse the outline.

`pixelBounds` reads the first point, so it must not be given an empty list. The three callers meet that condition. `isValid` has already refused outlines with fewer than 3 points, `boundingRect` returns a null `QRect` for an empty outline before it gets there, and the rectangle maker always passes two corners. I state the requirement in a comment and do not invent a result for the empty case, because each caller would have to interpret it differently.

For the rectangle maker, the corners (10,2) and (4,8) currently give left 4, right 10, top 2 and bottom 8. Passing both corners to `pixelBounds` gives `minX` 4, `maxX` 10, `minY` 2 and `maxY` 8, so the outline is still (4,2), (10,2), (10,8), (4,8). The order of the vertices matters as well as their values, so I keep it exactly. This costs a two-element list per call, which is negligible for an operation that builds a whole area anyway.

The second repetition is the conversion to `QPolygonF`. `outlinePolygon` has one loop for `void_points` and one for `outline`, which differ only in the point type, and `isValid` has a third loop that leaves the offset out. A template over the point type covers all of them, because `QPointF(p)` is valid for both `QPoint` and `QPointF`. `outlinePolygon` then only chooses which list to pass.

I considered having `isValid` call `outlinePolygon` itself, which would be shorter still. That would bring the placement offset into the area sum and the crossing test. A fractional or very large offset could then influence rounding, and the answer for a drawn area could depend on where it is placed. Passing a zero offset keeps the polygon in its whole-pixel coordinates, exactly as the present loop builds it.

The repeated-vertex test is the third case. Both validity functions compare each vertex with the next, using the modulo to reach from the last back to the first. The comparison must remain that of the point type: exact for `QPoint`, and fuzzy for `QPointF`, as the comment in `isValidVoid` notes. A template gives precisely that, since `==` resolves on the element type. Converting the integer outline to `QPointF` first and sharing one non-template function would quietly replace the exact comparison with the fuzzy one.

In `isValidVoid` the finiteness check and the neighbour comparison share one loop today. I split them, so that every vertex is checked for NaN and infinity before any are compared. Take a void with the vertices (0,0), (0,0) and (infinity,1). The present loop refuses it at the first vertex because of the repeat, and the new code refuses it at the third because of the infinity. The result is false either way, and the function reports no reason, so the changed order cannot be observed.

I leave the area and crossing checks of the two functions separate, although they look like another candidate. `isValid` demands a doubled area of at least 2.0, whereas `isValidVoid` wants a finite sum strictly above 1e-9. A shared function would need the limit, the strictness and the finiteness check as parameters, and it would be harder to read than the few lines it replaced.

Two smaller repetitions remain. `hitTest` closes the outline polygon of an unfilled ground plane by hand, although `outlinePath` is declared for exactly that, so it can call it. The two make functions both create a `CopperArea` and set `id`, `shape` and `outline` in turn. A small helper does that for both, so what differs between them is just the shape name and the preparation of the points.

`makePolygonCopperArea` still has to drop a closing point that repeats the first. I do this on a local copy of the list before handing it over, with the same size test as now. The points (0,0), (10,0), (10,10), (0,0) give the three-vertex outline (0,0), (10,0), (10,10), as today. A single point stays as it is, because the size test requires more than one.

All the helpers go into the anonymous namespace, so the public declarations do not change, and callers such as the canvas painters and the void editor need no attention. The tests should pin down the places where a merge could go wrong: an outline spanning the full int range, a one-pixel-wide outline that is refused, an outline that repeats its first point at the end, a void with an infinite coordinate, and a rectangle made from corners in either order. All of these should give the same answer before and after.

@@ -46,22 +46,69 @@
     return sum;
 }
 
+// The smallest and largest coordinates among whole-pixel points.
+struct PixelBounds {
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+
+    // Both extreme pixels count. Held in 64 bits because the difference of two extreme int
+    // coordinates does not fit in 32.
+    qint64 width() const { return qint64(maxX) - minX + 1; }
+    qint64 height() const { return qint64(maxY) - minY + 1; }
+};
+
+// Needs at least one point.
+PixelBounds pixelBounds(const QList<QPoint> &points) {
+    const QPoint &first = points.first();
+    PixelBounds bounds{first.x(), first.x(), first.y(), first.y()};
+    for (const QPoint &p : points) {
+        bounds.minX = std::min(bounds.minX, p.x());
+        bounds.maxX = std::max(bounds.maxX, p.x());
+        bounds.minY = std::min(bounds.minY, p.y());
+        bounds.maxY = std::max(bounds.maxY, p.y());
+    }
+    return bounds;
+}
+
+// The points, whole-pixel or floating-point, as a polygon with the offset added to each.
+template <typename Point>
+QPolygonF shiftedPolygon(const QList<Point> &points, const QPointF &offset) {
+    QPolygonF polygon;
+    polygon.reserve(points.size());
+    for (const Point &p : points)
+        polygon.append(QPointF(p) + offset);
+    return polygon;
+}
+
+// Whether a vertex equals the next one, the last being followed by the first. The comparison is
+// that of the point type: exact for QPoint, fuzzy for QPointF.
+template <typename Point>
+bool hasRepeatedNeighbour(const QList<Point> &points) {
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (points.at(i) == points.at((i + 1) % n))
+            return true;
+    }
+    return false;
+}
+
+// An area with default settings apart from the three given fields.
+CopperArea areaWithOutline(const QString &id, const QString &shape, const QList<QPoint> &outline) {
+    CopperArea area;
+    area.id = id;
+    area.shape = shape;
+    area.outline = outline;
+    return area;
+}
+
 } // namespace
 
 // Returns the vertices with the placement offset added, for voids and copper alike.
 QPolygonF CopperArea::outlinePolygon(const CopperArea &area) {
     const QPointF offset = finiteOffsetOrZero(area.placement_offset_px);
-    QPolygonF polygon;
-    if (area.copper_void) {
-        polygon.reserve(area.void_points.size());
-        for (const QPointF &p : area.void_points)
-            polygon.append(p + offset);
-    } else {
-        polygon.reserve(area.outline.size());
-        for (const QPoint &p : area.outline)
-            polygon.append(QPointF(p) + offset);
-    }
-    return polygon;
+    return area.copper_void ? shiftedPolygon(area.void_points, offset) : shiftedPolygon(area.outline, offset);
 }
 
 QPainterPath CopperArea::outlinePath(const CopperArea &area) {
@@ -73,31 +120,16 @@
         return isValidVoid();
     if (id.trimmed().isEmpty() || outline.size() < 3)
         return false;
-    // Held in 64 bits because the difference of two extreme int coordinates does not fit in 32.
-    qint64 minX = outline.first().x();
-    qint64 maxX = minX;
-    qint64 minY = outline.first().y();
-    qint64 maxY = minY;
-    for (const QPoint &p : outline) {
-        minX = std::min<qint64>(minX, p.x());
-        maxX = std::max<qint64>(maxX, p.x());
-        minY = std::min<qint64>(minY, p.y());
-        maxY = std::max<qint64>(maxY, p.y());
-    }
+    const PixelBounds bounds = pixelBounds(outline);
     // The inclusive bounding rectangle must be at least 2 pixels wide and high.
-    if (maxX - minX + 1 < 2 || maxY - minY + 1 < 2)
-        return false;
-    const qsizetype n = outline.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Wraps round, so an outline that repeats its first point at the end is refused;
-        // makePolygonCopperArea drops that point.
-        if (outline.at(i) == outline.at((i + 1) % n))
-            return false;
-    }
-    QPolygonF polygon;
-    polygon.reserve(n);
-    for (const QPoint &p : outline)
-        polygon.append(QPointF(p));
+    if (bounds.width() < 2 || bounds.height() < 2)
+        return false;
+    // Wraps round, so an outline that repeats its first point at the end is refused;
+    // makePolygonCopperArea drops that point.
+    if (hasRepeatedNeighbour(outline))
+        return false;
+    // Tested in whole pixels, without the placement offset.
+    const QPolygonF polygon = shiftedPolygon(outline, QPointF());
     // Demands at least one square pixel. The triangle (0,0), (1,0), (0,1) passes the bounds test
     // with 2 by 2 pixels but has a doubled area of 1 and is refused here.
     if (std::abs(twiceSignedArea(polygon)) < 2.0)
@@ -114,13 +146,12 @@
         return false;
     // NaN and infinity are ruled out before the crossing test and the area sum, which need real
     // coordinates.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF &p = polygon.at(i);
+    for (const QPointF &p : polygon) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return false;
-        if (p == polygon.at((i + 1) % n)) // fuzzy
-            return false;
-    }
+    }
+    if (hasRepeatedNeighbour(polygon)) // fuzzy
+        return false;
     if (polygonHasCrossingEdges(polygon))
         return false;
     const double area = twiceSignedArea(polygon);
@@ -135,18 +166,9 @@
         return outlinePolygon(*this).boundingRect().normalized().toAlignedRect();
     if (outline.isEmpty())
         return QRect();
-    int minX = outline.first().x();
-    int maxX = minX;
-    int minY = outline.first().y();
-    int maxY = minY;
-    for (const QPoint &p : outline) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
+    const PixelBounds bounds = pixelBounds(outline);
     // A QRect built from two corners includes both: x from 5 to 8 gives a width of 4.
-    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    return QRect(QPoint(bounds.minX, bounds.minY), QPoint(bounds.maxX, bounds.maxY));
 }
 
 // Voids cannot be picked. Otherwise a point hits when it lies inside the path or, with a positive
@@ -157,7 +179,7 @@
     QPainterPath path = copperAreaPath(*this);
     // An unfilled plane can still be picked by its outline.
     if (ground_plane && !fill_valid)
-        path.addPath(closedPolygonPath(outlinePolygon(*this)));
+        path.addPath(outlinePath(*this));
     if (path.isEmpty())
         return false;
     if (path.contains(point))
@@ -178,25 +200,17 @@
 
 // The corners may come in either order: (10,2) and (4,8) give (4,2), (10,2), (10,8), (4,8).
 CopperArea makeRectangleCopperArea(const QString &id, const QPoint &corner1, const QPoint &corner2) {
-    const int left = std::min(corner1.x(), corner2.x());
-    const int right = std::max(corner1.x(), corner2.x());
-    const int top = std::min(corner1.y(), corner2.y());
-    const int bottom = std::max(corner1.y(), corner2.y());
-    CopperArea area;
-    area.id = id;
-    area.shape = QStringLiteral("RECTANGLE");
-    area.outline = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
-    return area;
+    const PixelBounds bounds = pixelBounds({corner1, corner2});
+    return areaWithOutline(id, QStringLiteral("RECTANGLE"),
+                           {QPoint(bounds.minX, bounds.minY), QPoint(bounds.maxX, bounds.minY),
+                            QPoint(bounds.maxX, bounds.maxY), QPoint(bounds.minX, bounds.maxY)});
 }
 
 CopperArea makePolygonCopperArea(const QString &id, const QList<QPoint> &points) {
-    CopperArea area;
-    area.id = id;
-    area.shape = QStringLiteral("POLYGON");
-    area.outline = points;
-    if (area.outline.size() > 1 && area.outline.last() == area.outline.first())
-        area.outline.removeLast();
-    return area;
+    QList<QPoint> outline = points;
+    if (outline.size() > 1 && outline.last() == outline.first())
+        outline.removeLast();
+    return areaWithOutline(id, QStringLiteral("POLYGON"), outline);
 }
 
 QString makeContactOverrideKey(const QString &kind, const QString &id) {
